Opening the adhesive labels window and confirming it without touching the margins can still change them: a margin with more than six significant digits comes back rounded. An untouched margin should keep its exact stored value, so that printing again does not alter saved settings.

percent_text formats a margin with %g, which keeps six significant digits, and leading_number then parses the field's text again with strtod_l. For most margins this round trip is harmless, but a longer value loses its tail. The comment on percent_text even says that the rounded value is what read_settings stores. The print command loads the window from its layout and reads the window back into that same layout, so a value can probably change although the user only wanted to print.

The rounding is fine for display, so I want to keep the shown text as it is. Raising the precision of %g would preserve the value, but with 17 digits a plain 0.1 shows as 0.10000000000000001, which nobody wants in a margin field. leading_number already receives the stored value as its fallback, so it can compare the field's text with percent_text(stored) and return stored when the two are equal. That needs no new state in the window, and because percent_text always formats in the "C" locale, the comparison does not depend on the user's locale.

With 12.3456789 in the record, the field shows "12.3457". Today reading it back gives 12.3457; afterwards it gives 12.3456789. If the user types "12.5" instead, the text differs from "12.3457", so it is still parsed and gives 12.5 as before. One ambiguity remains: somebody who deliberately types "12.3457" over that same stored value keeps 12.3456789. The window would show the same text for either value, so I accept that.

The result depends on the record passed to read_settings, which must hold the margins the window was loaded with. Reading "12.3457" into a record whose margin is 1.0 still gives 12.3457, because 1.0 formats as "1". The comments have to state this. A test should load 12.3456789, read into a copy of the same record and expect the exact value, then type "12.5" and expect 12.5.

@@ -38,7 +38,8 @@
 
 // Formats with a decimal point whatever the user's locale, which leading_number relies on when it
 // reads the field back. %g keeps six significant digits: 5.0 shows as "5", 12.5 as "12.5" and
-// 12.3456789 as "12.3457", and that rounded value is what read_settings then stores.
+// 12.3456789 as "12.3457". leading_number compares the field with this text, so that a margin the
+// user leaves alone does not lose the digits dropped here.
 wxString percent_text(double value)
 {
     c_locale_scope c_locale;
@@ -47,9 +48,14 @@
     return text;
 }
 
-// The leading number of the field; the stored value when it starts with none.
+// The leading number of the field; the stored value when it starts with none, or when the field
+// still shows the stored value as percent_text writes it.
 double leading_number(const wxTextCtrl* field, double stored)
 {
+    // Parsing the unchanged text would give the value rounded to six digits: a stored 12.3456789
+    // would come back as 12.3457.
+    if (field->GetValue() == percent_text(stored))
+        return stored;
     const std::string text = field->GetValue().utf8_string();
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, c_numeric_locale());
@@ -183,8 +189,10 @@
     custom_field->SetValue(wxString::FromUTF8(settings.text1.c_str()));
 }
 
-// Updates the record in place: a margin field that does not start with a number leaves the margin
-// already in `settings`, so the caller should pass a filled record.
+// Updates the record in place: a margin field that does not start with a number, or that still
+// shows the margin already in `settings`, leaves that margin exactly as it is. The caller should
+// therefore pass a record with the margins that load_settings was given; with any other record a
+// margin of more than six digits is stored as rounded for the field.
 void t_adhesive_labels_window::read_settings(t_adhesive_labels_settings& settings) const
 {
     store_font_in_record(label_font, settings.font);
